A save that was killed half-way can be finished when the editor starts, but that needs a window. On a machine with no display, or over a remote shell, the user has no command for making the damaged file whole.

Please add a `--recover` option. Given as the only argument, it should finish the interrupted saves without opening a window, print how many it finished, and exit like `--version` does. The help text should describe it and show the options in its usage lines. `--help`, `-h` and `--version` must keep working as they do now.

`AnswerOption` is the place where the program replies without a window, and today it knows three words: `--version`, `--help` and `-h`. Everything else returns false and is treated as a file name. Recovery of interrupted saves belongs to the editor's start-up, where `StartUp` calls it among its first steps. `main` probably opens the window before it gets that far, so a failure to open the display would also prevent the recovery. That is the gap: finishing a save only needs the file system, yet the user has to get a window first.

The service itself already exists. `Files::FinishInterruptedSaves` finishes each half-written save and returns how many it finished, and `HostFiles` is the implementation for the system the program runs on. Its constructor arguments all have defaults, including the folder where save records are kept, so a plain local `HostFiles` looks in the same folder as the editor does by default. I therefore need no `SdlPlatform` and no SDL video, only the header that declares `HostFiles`.

The awkward part is the shape of `AnswerOption`. It compares the argument with every option name once to compute `answered`, so that `UseParentConsole` runs before any output, and then compares again to choose what to print. A fourth word would have to go into both places. If it were forgotten in the first, the option would print without the parent console on Windows, which is easy to miss on other systems. I prefer a small table, `Options`, that pairs each name with a function. One search finds the entry, an unknown word returns false before anything happens, and a known word always gets `UseParentConsole` before its answer.

I considered simply running the recovery when the window fails to open. That would write to the user's files as a side effect of a failed launch, and it would give no way to ask for the recovery on purpose. An explicit option is clearer, and the help text can describe it.

Take `tesselyn --recover` as an example. Under the present lines no comparison matches, `AnswerOption` returns false, and the word is a file name, which by the usage text's own rule becomes `--recover.ico`. Under the new lines, with two interrupted saves waiting, the program prints `Interrupted saves finished: 2` and sets `status` to 0. For `tesselyn --version` both forms print `Tesselyn 1.27`, because `PrintVersion` reads the same two fields of `EditorState`.

The wording of that line needs some care. The count says how many saves were finished, but a result of 0 does not say whether there was nothing to do or whether a save could not be finished. A sentence such as "nothing to recover" could therefore be false, while `Interrupted saves finished: 0` is always true, and it also avoids separate singular and plural texts. The exit status keeps its present meaning: 1 only when standard output could not be written. The recovery runs before the line is printed, so a closed output does not prevent it. An editor still in the middle of a save is safe too, because only records whose writer has ended are finished.

Two effects are visible to users. A lone `--recover` no longer names a file, although the `argc != 2` check still leaves the word usable as a name together with other arguments. And after a successful recovery the next start of the editor has nothing left to finish, so it shows no notice about it.

A test should run `--recover` with an empty state folder and expect a count of 0 and status 0. It should then plant a record whose writer has ended, expect a count of 1 and a whole file, and expect 0 on a second run. It should also pin the output of `--version`, that `-h` and `--help` print the same text, and that an unknown single argument still makes `AnswerOption` return false.

@@ -5,6 +5,7 @@
 
 #include "core/start_up.h"
 #include "model/editor.h"
+#include "platform/host_files.h"
 #include "platform/sdl/parent_console.h"
 #include "platform/sdl/sdl_platform.h"
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 
 const char* const Usage =
     "Usage: tesselyn [NAME]\n"
+    "       tesselyn --recover | --version | --help\n"
     "Edits a 32 x 32, 16-colour icon in a window. NAME is the file to open:\n"
     "an icon, cursor or PNG of any size (fitted to the grid, its colours\n"
     "reduced to 16), or a 32 x 32 BMP picture of at most 16 colours; a name\n"
@@ -29,25 +31,44 @@
     "top-bottom, F5 rotate clockwise, F6 anticlockwise, F7 F8 F9 F10 shift one\n"
     "cell left, right, up, down.\n"
     "\n"
+    "--recover finishes the saves that a killed editor left half-written,\n"
+    "without opening a window, and prints how many it finished.\n"
+    "\n"
     "The manual: man tesselyn\n";
 
-// --help, -h or --version as the only argument: answered without a window.
+void PrintVersion() {
+  EditorState s;
+  std::printf("%s %s\n", s.ProductName.c_str(), s.VersionText.c_str());
+}
+
+void PrintUsage() { std::fputs(Usage, stdout); }
+
+// Does what start-up does for interrupted saves, but needs no display. The
+// count alone is printed: 0 does not tell "none" from "could not".
+void RecoverSaves() {
+  HostFiles files;
+  std::printf("Interrupted saves finished: %d\n", files.FinishInterruptedSaves());
+}
+
+struct Option {
+  const char* name;
+  void (*answer)();  // prints to standard output
+};
+const Option Options[] = {
+    {"--version", PrintVersion}, {"--help", PrintUsage}, {"-h", PrintUsage}, {"--recover", RecoverSaves}};
+
+// One of Options as the only argument: answered without a window.
 // Anything else is a file name, so these words stay usable as names
 // together with other arguments.
 bool AnswerOption(int argc, char** argv, int& status) {
   if (argc != 2) return false;
-  const char* arg = argv[1];
-  bool answered =
-      std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-  if (answered) UseParentConsole();
-  if (std::strcmp(arg, "--version") == 0) {
-    EditorState s;
-    std::printf("%s %s\n", s.ProductName.c_str(), s.VersionText.c_str());
-  } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-    std::fputs(Usage, stdout);
-  } else {
-    return false;
+  const Option* chosen = nullptr;
+  for (const Option& option : Options) {
+    if (std::strcmp(argv[1], option.name) == 0) chosen = &option;
   }
+  if (!chosen) return false;
+  UseParentConsole();
+  chosen->answer();
   status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   return true;
 }
